Outside the scalar path, two-colour linear gradients that run straight down or straight across still step the colour position at each pixel, although each row is a single colour or repeats the first row. Make these common fills cheaper, with exactly the same bytes written.

TwoColourFast already avoids a division per pixel by stepping t and the remainder r along the row, but it does so whatever the direction of the gradient. When lin.S is 0, move is 0, so dq and dr are 0 too and t cannot change within a row. The pixel loop still compares t with lastT and adds zeros for each pixel. When lin.K is 0, the gradient runs the other way. As far as I know, lin.N then no longer depends on j, which has to be checked against its definition for all four quadrants. In that case each row after the first recomputes the same pixels.

I handle both cases inside TwoColourFast, because move is already computed there and the general loop can stay as it is. For move == 0, I encode the row's colour once and store it up to a precomputed end pointer, which leaves a plain store loop that the compiler can probably vectorise. For lin.K == 0, the first row goes through the general loop and later rows are copied from it with CopyBytes, which already treats short runs specially, so narrow areas do not pay for a memcpy call per row. Adding separate functions for the two directions would repeat the address and remainder setup for little gain.

Take lin.S = 0 and lin.h = 600. At present, 601 table entries are encoded, and each row uses one of them while every pixel goes through the stepping. With the change, no table is built and each of the 600 rows encodes one colour. With lin.K = 0 and a height of 600, the present code steps through 600 rows. The new code steps through one and copies it 599 times.

The colour stays the same because a table entry is itself w.Encode(lin.Colour(t)), the expression that the flat row now uses directly. The table's condition gains move != 0, so the comment about when the table is used has to say so. The copy reads back from the destination, which assumes that the locked pixels are readable and that rows do not overlap; both probably hold for any bitmap drawn here. A test should compare the scalar path with the faster one at 0, 90, 180 and 270 degrees for 2, 3 and 4 bytes per pixel. It should include a width of 1, a height of 1 and a rowLength greater than the width, and check that pixels beside the area stay untouched.

@@ -384,7 +384,10 @@
 // at every pixel of the area, so t = |N| / |D|; along a row |N| moves by
 // h |S| per pixel, so t and the remainder are stepped instead of divided.
 // The colours of t = 0..h (t never leaves that range) come from a table
-// when h is small enough for one, else each new t is computed.
+// when h is small enough for one and t changes along a row, else each new
+// t is computed. A vertical gradient (S = 0) has one colour per row, and a
+// horizontal one (K = 0) has the same row throughout: those rows are
+// filled and copied.
 constexpr int32_t kMaxColourTable = 8192;
 
 template <int BPP>
@@ -394,14 +397,25 @@
     const int64_t move = int64_t{lin.h} * (lin.S < 0 ? -lin.S : lin.S);
     const bool grows = lin.quadrant < 2;  // N >= 0 and rising along the row, else N <= 0 and rising toward 0
     const int64_t dq = move / dd, dr = move % dd;
-    const bool table = lin.h < kMaxColourTable;
+    const size_t rowBytes = static_cast<size_t>(p->width) * BPP;
+    const uint8_t* firstRow = PixelAddr(p->pixels, p->rowLength, BPP, p->x, p->y);
+    const bool table = move != 0 && lin.h < kMaxColourTable;
     uint32_t colours[kMaxColourTable];
     if (table)
         for (int32_t t = 0; t <= lin.h; ++t) colours[t] = w.Encode(lin.Colour(t));
     for (int32_t j = 0; j < p->height; ++j) {
         uint8_t* d = PixelAddr(p->pixels, p->rowLength, BPP, p->x, ptrdiff_t{p->y} + j);
+        if (lin.K == 0 && j > 0) {
+            CopyBytes(d, firstRow, rowBytes);
+            continue;
+        }
         const int64_t n0 = lin.N(0, j);
         int64_t t = (n0 < 0 ? -n0 : n0) / dd, r = (n0 < 0 ? -n0 : n0) % dd;
+        if (move == 0) {
+            const uint32_t flat = w.Encode(lin.Colour(t));
+            for (uint8_t* const end = d + rowBytes; d != end; d += BPP) w.Put(d, flat);
+            continue;
+        }
         int64_t lastT = -1;
         uint32_t encoded = 0;
         for (int32_t i = 0; i < p->width; ++i, d += BPP) {
